The connection reuse race tests tell direct requests apart from requests sent through one HTTP proxy. They never have two different proxies in use at the same time, and SOCKS5 does not take part at all. An answer fetched through the wrong one of two proxies would therefore go unnoticed. The concurrent request test should mix direct, HTTP proxy and SOCKS5 proxy requests to both services. The same mix should also be tried against a server that closes each connection after its answer. A failure line should say which way the request was sent.

ConcurrentRequestsShareConnectionsSafely sends requests from eight threads and checks that each answer carries its own target and the peer address the server saw. The proxy setting is a two-way switch: `proxies` holds an empty text and the tinyproxy address, and `from` holds 127.0.0.1 and 127.0.0.2. That catches a proxied request that went out directly, and the reverse. It says nothing about two proxies being mixed up, because there is only one.

That gap matters because connections are kept per origin and proxy setting, across clients. A client that merely distinguished "some proxy" from "no proxy" when it picked a kept connection would pass the present test. A SOCKS5 proxy is the natural second one. `ProxyProcess` already offers `Kind::Microsocks`, and the setting accepts the socks5h scheme. libcurl also handles a SOCKS proxy separately from an HTTP one, so the second proxy brings in a different kind of connection as well as a different port.

The server can tell the three ways apart only by the address a connection comes from. I therefore give microsocks the outgoing address 127.0.0.3, next to 127.0.0.2 for tinyproxy and 127.0.0.1 for direct connections. Two parallel arrays indexed by the same number become awkward once there are three entries and a name for the failure line. A small `ProxyRoute` with `name`, `proxy` and `from` keeps these values together, and `ProxyRoutes` owns both processes and the list built from their addresses. Its members are initialised in declaration order, so both proxies are running when `all` asks for their addresses.

The order of destruction has to survive this. The comment in the test says that the proxy ends after the servers, whose workers still hold tunnelled connections until they stop. `ProxyRoutes routes` takes the place of the tinyproxy object ahead of the servers, so both proxies are destroyed after them. The same order is needed wherever else the routes are used.

Choosing the route needs some care. The present `(t + i) % 2` works well beside `i % 3 == 0`, which picks the shop host, because 2 and 3 have no common factor. Simply changing the modulus to 3 would tie the two choices together: whenever `i % 3` is 0, the route would be `t % 3`, so each thread would reach the shop through a single route. I use `(t + i / 3) % ProxyRoutes::kCount` instead. Three requests in a row then keep their route, one to the shop and two to the relay, and the next three move on to the next route.

Two inputs show the effect. For `t = 0` and `i = 6`, the present expression gives setting 0, so the GET to the shop goes directly and the expected body is "/echo?t=0&i=6 127.0.0.1". With the new expression, `0 + 6 / 3` is 2, so the same request goes through the SOCKS5 proxy and the expected body is "/echo?t=0&i=6 127.0.0.3". For `t = 1` and `i = 2` both expressions give 1, so the POST or GET chosen by `i` still goes through tinyproxy and must still come back with 127.0.0.2.

The bound on connections follows from the number of settings. It is stated as at most one per thread, proxy setting and service, which today is `kThreads * 2 * 2`, or 32. With three settings the same rule gives 48, still far below the 192 requests sent, so it continues to show that connections are kept. I write the factor as `ProxyRoutes::kCount` so that the bound follows the list. This rests on the client not dropping idle connections early because of some cap on how many it keeps. The present bound probably rests on the same thing, but it is worth checking against the client.

The second half of the need is the case where nothing can be kept. The existing handshake storm uses `Connections::CloseEach`, and I want the three routes under that condition too, because every request then sets up its connection from scratch. If the client keeps its libcurl handles between requests, which it probably does, a proxy option left over from an earlier request would show up here as an answer with the wrong address. I add this as a separate test, ConcurrentHandshakesKeepToTheirProxy, and leave the direct storm alone, since its purpose is the session race between many simultaneous direct handshakes.

In the new test there is one service, so the plain `(t + i) % ProxyRoutes::kCount` is enough. With 8 threads and 12 requests each, every thread uses each route four times, which makes 32 requests per route and 96 in total. For `t = 2` and `i = 3` the index is 5 % 3, so the request goes through the SOCKS5 proxy and must be answered with 127.0.0.3.

Three things are pinned down there. Each answer must name its own target and the address of its own route. The relay must have seen 96 handshakes, one for each request, as the server keeps no connection open. Finally, the recorded requests are counted by peer address, and each route must account for 32 of them, so the test cannot quietly pass with a route that was never used. I do not assert resumptions through the proxies: whether sessions are shared between proxy settings is the client's own decision, and this test should not fix it.

Both tests need the same handler, so the `echo` lambda becomes a function beside the other helpers. It answers with the same text as before, and the `server->on` calls that register it keep their form. Counting by address uses `std::count_if`, which brings in `<algorithm>`. The comment at the top of the file now lists the three settings.

The failure line changes a little. At present it appends " (proxy)" or nothing, which would be ambiguous with two proxies. It now always appends the route's name, so a wrong answer reads as "(direct)", "(HTTP proxy)" or "(SOCKS5 proxy)" beside the method and address. The one new demand on the environment is that microsocks can be started for this suite. The support code already covers it, so the test machines probably have it.

@@ -1,7 +1,9 @@
 // Commands on many threads at once share the kept connections: every answer reaches the request that asked
-// for it, through the proxy setting it was sent with; and no TLS session is used by two threads at once.
+// for it, through the proxy setting it was sent with (none, an HTTP or a SOCKS5 proxy); and no TLS session
+// is used by two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,6 +22,28 @@
 using testing::ProxyProcess;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// A way from the client to the servers.
+struct ProxyRoute {
+  std::string name;   // for the failure lines
+  std::string proxy;  // the proxy text, empty for direct connections
+  std::string from;   // the address the servers see its connections come from
+};
+
+// The routes that requests are spread over: direct, through an HTTP proxy and through a SOCKS5 proxy.
+struct ProxyRoutes {
+  static constexpr int kCount = 3;
+  ProxyProcess tinyproxy{ProxyProcess::Kind::Tinyproxy, "127.0.0.2"};
+  ProxyProcess microsocks{ProxyProcess::Kind::Microsocks, "127.0.0.3"};
+  const ProxyRoute all[kCount] = {
+      {"direct", "", "127.0.0.1"},
+      {"HTTP proxy", tinyproxy.address("http"), "127.0.0.2"},
+      {"SOCKS5 proxy", microsocks.address("socks5h"), "127.0.0.3"},
+  };
+};
+
+// An answer that names the request it answers and the address it came from.
+Reply echo(const RecordedRequest& r) { return Reply::text(200, r.target + " " + r.remote_addr); }
 
 // A request that went wrong, with what came back.
 std::string failure(const std::string& request, const util::Result<HttpResponse, HttpError>& answer) {
@@ -51,41 +75,40 @@
 
 TEST(ConnectionReuseRace, ConcurrentRequestsShareConnectionsSafely) {
   // Ended after the servers, whose workers still hold tunnelled connections until they stop.
-  ProxyProcess tinyproxy(ProxyProcess::Kind::Tinyproxy, "127.0.0.2");
+  ProxyRoutes routes;
   FakeServer relay({.routed_hosts = {build::kRelayHost}});
   FakeServer shop({.routed_hosts = {build::kShopHost}});
-  // Each answer names the request it answers and the address it came from.
-  const auto echo = [](const RecordedRequest& r) { return Reply::text(200, r.target + " " + r.remote_addr); };
   for (auto* server : {&relay, &shop}) {
     server->on("GET", "/echo", echo);
     server->on("POST", "/echo", echo);
   }
-  const std::string proxies[] = {"", tinyproxy.address("http")};
-  const char* from[] = {"127.0.0.1", "127.0.0.2"};
 
   constexpr int kThreads = 8;
   constexpr int kRequests = 24;
   EXPECT_EQ(from_threads(kThreads, kRequests,
                          [&](int t, int i) {
-                           const int setting = (t + i) % 2;
+                           // Three requests in a row keep their route, so that each thread reaches both
+                           // services through every route.
+                           const ProxyRoute& route = routes.all[(t + i / 3) % ProxyRoutes::kCount];
                            const char* host = i % 3 == 0 ? build::kShopHost : build::kRelayHost;
                            const std::string target = "/echo?t=" + std::to_string(t) + "&i=" + std::to_string(i);
                            HttpRequest request;
                            request.method = i % 2 ? "POST" : "GET";
                            request.url = std::string("https://") + host + target;
-                           auto client = build_http_client(ProxySetting(proxies[setting]));
+                           auto client = build_http_client(ProxySetting(route.proxy));
                            if (!client) return std::string("no client\n");
                            auto answer = client->send(request);
-                           const bool right = answer && answer->body == target + " " + from[setting];
+                           const bool right = answer && answer->body == target + " " + route.from;
                            return right ? std::string()
-                                        : failure(request.method + " " + request.url + (setting ? " (proxy)" : ""),
+                                        : failure(request.method + " " + request.url + " (" + route.name + ")",
                                                   answer);
                          }),
             "");
   const std::size_t sent = relay.total_count() + shop.total_count();
   EXPECT_EQ(sent, static_cast<std::size_t>(kThreads * kRequests));
   // Connections were kept: at most one per thread, proxy setting and service.
-  EXPECT_LE(relay.connections_used() + shop.connections_used(), static_cast<std::size_t>(kThreads * 2 * 2));
+  EXPECT_LE(relay.connections_used() + shop.connections_used(),
+            static_cast<std::size_t>(kThreads * ProxyRoutes::kCount * 2));
 }
 
 // A storm of new TLS connections from many threads at once: the server closes each connection after its
@@ -112,5 +135,37 @@
   EXPECT_GT(relay.tls_resumptions(), 0u);
 }
 
+// New connections only, on all routes at once: with nothing kept open, every request still goes through the
+// proxy setting it was sent with, never through that of a request before it or beside it.
+TEST(ConnectionReuseRace, ConcurrentHandshakesKeepToTheirProxy) {
+  // Ended after the server, as above.
+  ProxyRoutes routes;
+  FakeServer relay({.routed_hosts = {build::kRelayHost}, .connections = testing::Connections::CloseEach});
+  relay.on("GET", "/echo", echo);
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 12;
+  EXPECT_EQ(from_threads(kThreads, kRequests,
+                         [&](int t, int i) {
+                           const ProxyRoute& route = routes.all[(t + i) % ProxyRoutes::kCount];
+                           const std::string target = "/echo?t=" + std::to_string(t) + "&i=" + std::to_string(i);
+                           HttpRequest request;
+                           request.url = std::string("https://") + build::kRelayHost + target;
+                           auto client = build_http_client(ProxySetting(route.proxy));
+                           if (!client) return std::string("no client\n");
+                           auto answer = client->send(request);
+                           const bool right = answer && answer->body == target + " " + route.from;
+                           return right ? std::string() : failure(request.url + " (" + route.name + ")", answer);
+                         }),
+            "");
+  EXPECT_EQ(relay.tls_handshakes(), static_cast<std::size_t>(kThreads * kRequests));
+  // Every route took its equal share.
+  const auto seen = relay.requests();
+  for (const ProxyRoute& route : routes.all) {
+    const auto count = std::count_if(seen.begin(), seen.end(),
+                                     [&](const RecordedRequest& r) { return r.remote_addr == route.from; });
+    EXPECT_EQ(count, kThreads * kRequests / ProxyRoutes::kCount) << route.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::net
